The video node tests can pass for the wrong reason. The order test looks at file names only, so nodes returned without their folder would satisfy it. The test for skipped nodes expects an empty camera list, which a walk that finds or opens nothing would also give. The by-id test has a single link, so it never shows that the right one is picked, or that video10 is not taken for video1. Please make these tests fail on such wrong answers, and check that a skipped node cannot be looked up as a camera either. Keep the existing expectations.

The three VideoNodesTest cases state the right outcomes, but some of their checks accept wrong answers too. The program may well be correct today, and nothing in these lines suggests otherwise. The fault lies in the tests, which would stay green if the node walk or the by-id lookup broke in a few quite ordinary ways.

The clearest gap is in NodesAreTakenInNumberOrder. It reduces every returned path to node.filename().string() before it compares, which throws the folder away. Suppose videoNodes returned the bare path "video2" instead of the path inside dir. The present lines still collect video0, video2 and video10 and the comparison succeeds, although nobody could open such a node unless the working directory happened to be the device folder.

NodesThatAreNoCaptureDevicesAreSkipped would not catch that mistake either. It expects enumerator.cameras() to be empty, and the enumerator probably gets its nodes from videoNodes. With bare names every open would fail, the list would be empty, and the test would pass. The same goes for a walk that finds no nodes at all. The comment beside video0 says that the file refuses VIDIOC_QUERYCAP, but no check establishes that the file is found or can be opened, so that refusal may never be what is tested.

I want the folder check in both tests, so it belongs in the fixture as a helper, nodeNames(). It returns the file names in the order videoNodes gives them, and along the way it expects each node to be the entry of that name in dir. I use std::filesystem::equivalent rather than comparing path text, because the temporary folder may be reached through a symbolic link and a differently spelled path to the same file is still a right answer. The overload with std::error_code returns false for a path that does not exist, so a bare "video2" gives a failed expectation that prints the path, not an exception. The proper path inside dir refers to the same file and passes.

For the skipped nodes, I first create video0 alone and assert that nodeNames() is exactly video0. Then I assert videoNodesAccessible on the folder. That function is documented to return true when there are no nodes or when at least one opens for reading and writing. Since the first assertion has ruled out an empty folder, true can only mean that video0 opens. Both are ASSERT checks, because the empty camera list says little once either of them fails. The directory video1 is created only afterwards. Whether videoNodes lists a directory is not something these tests settle, and I do not want to pin it down by accident.

An empty camera list is also only half of being skipped. The enumerator offers findNode, and a camera's unique id falls back to its node path when it has neither a by-id name nor bus info. The path is therefore the id under which a wrongly accepted plain file could most easily turn up. I look up the paths of both video0 and video1 and expect no value. This follows from the documented meaning of findNode, which returns the node of a connected camera, and neither entry is one.

ByIdNameIsTheLinkToTheNode has one link, to video1, and asks for video1 and video0. That catches a lookup that ignores the node, but not one that matches the beginning of the target. With a link to ../../video10 in the folder, a prefix or substring comparison would accept it for video1. I create the video10 link first and expect std::nullopt for video1 while it is the only link there. This order matters: with both links present, the sloppy comparison might still return the right name, depending on the order in which the folder is read.

After that the video1 link is created as before and its existing expectation stays. I add the matching question for video10, so that with two links in the folder each node has to get its own name back. The expectations for video0 and for the missing folder remain, and the first of them now runs against two links instead of one.

I considered a dangling link in the by-id folder as a further case. The header does not say how one is treated beyond the link having to resolve to the node, so I leave it out. The file also uses std::filesystem, std::string, std::vector and std::nullopt while including only algorithm from the standard library. As the fixture now depends on these types and on std::error_code directly, I include their headers explicitly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/pulse/PulseMicrophoneEnumerator.hpp"
 #include "capture/v4l2/V4l2CameraEnumerator.hpp"
@@ -36,7 +41,21 @@
   EXPECT_TRUE(enumerator.microphones().empty());
 }
 
-class VideoNodesTest : public test::TempDirTest {};
+class VideoNodesTest : public test::TempDirTest {
+ protected:
+  // The file names of the video nodes of `dir`, in the order in which videoNodes returns them.
+  // Each node has to be the entry in `dir` itself: a bare file name could not be opened.
+  std::vector<std::string> nodeNames() const {
+    std::vector<std::string> names;
+    for (const auto& node : v4l2::videoNodes(dir.path())) {
+      const std::string name = node.filename().string();
+      std::error_code error;  // a path that does not exist is a failed check, not an exception
+      EXPECT_TRUE(std::filesystem::equivalent(node, dir / name, error)) << node.string();
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(VideoNodesTest, NodesAreTakenInNumberOrder) {
   // Sorted as text, video10 would come before video2. The other four names lack a plain number
@@ -44,10 +63,7 @@
   for (const char* name : {"video10", "video2", "video0", "videoX", "video", "vbi0", "video3a"}) {
     test::writeFile(dir / name, "");
   }
-  const auto nodes = v4l2::videoNodes(dir.path());
-  std::vector<std::string> names;
-  for (const auto& node : nodes) names.push_back(node.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"video0", "video2", "video10"}));
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"video0", "video2", "video10"}));
   // A folder that does not exist counts as one without nodes and does not throw.
   EXPECT_TRUE(v4l2::videoNodes(dir / "missing").empty());
 }
@@ -55,11 +71,17 @@
 TEST_F(VideoNodesTest, ByIdNameIsTheLinkToTheNode) {
   test::writeFile(dir / "video0", "");
   test::writeFile(dir / "video1", "");
+  test::writeFile(dir / "video10", "");
   std::filesystem::create_directories(dir / "v4l/by-id");
+  // A link to video10 is no link to video1, although the one name begins with the other. This is
+  // checked while it is the only link, so that the order of the folder cannot hide a mix-up.
+  std::filesystem::create_symlink("../../video10", dir / "v4l/by-id/usb-Second_Cam_10-video-index0");
+  EXPECT_EQ(v4l2::byIdName(dir / "video1", dir / "v4l/by-id"), std::nullopt);
   // The relative target is resolved from the link's own folder, so two steps up from v4l/by-id
   // lead to dir/video1.
   std::filesystem::create_symlink("../../video1", dir / "v4l/by-id/usb-Acme_Cam_01-video-index0");
   EXPECT_EQ(v4l2::byIdName(dir / "video1", dir / "v4l/by-id"), "usb-Acme_Cam_01-video-index0");
+  EXPECT_EQ(v4l2::byIdName(dir / "video10", dir / "v4l/by-id"), "usb-Second_Cam_10-video-index0");
   // The answer is nullopt both when no link leads to the node and when the folder of links does
   // not exist.
   EXPECT_EQ(v4l2::byIdName(dir / "video0", dir / "v4l/by-id"), std::nullopt);
@@ -67,11 +89,20 @@
 }
 
 TEST_F(VideoNodesTest, NodesThatAreNoCaptureDevicesAreSkipped) {
-  test::writeFile(dir / "video0", "not a device");    // refuses VIDIOC_QUERYCAP
+  test::writeFile(dir / "video0", "not a device");  // opens, but refuses VIDIOC_QUERYCAP
+  // video0 has to be found and to open. Otherwise the empty list below could come from a walk
+  // that never asked a node anything.
+  ASSERT_EQ(nodeNames(), (std::vector<std::string>{"video0"}));
+  ASSERT_TRUE(v4l2::videoNodesAccessible(dir.path()));
   std::filesystem::create_directory(dir / "video1");  // cannot be opened
   // The by-id folder is never created here, so the walk also has to cope without it.
   v4l2::V4l2CameraEnumerator enumerator(dir.path(), dir / "v4l/by-id");
   EXPECT_TRUE(enumerator.cameras().empty());
+  // A camera without a by-id name and bus info has its node path as ID, so a skipped node must
+  // not be found under its path either.
+  for (const char* name : {"video0", "video1"}) {
+    EXPECT_FALSE(enumerator.findNode((dir / name).string()).has_value()) << name;
+  }
 }
 
 }  // namespace
